The tests for broken-down time descriptions are weak below the hour. Packed dates carry whole minutes, so they cannot show that a non-zero second survives conversion, and the out-of-range cases reject a bad hour but no bad minute or second. Please cover conversion to and from file times at one-second precision, and rejection of minute 60 and second 60, with failure messages that identify the failing time.

The packed format holds days in its low 16 bits and minutes of the day in its high 16 bits. Any description reached from a packed date therefore has a seconds field of zero. If OsTimeGetDesc always wrote zero into second, or OsTimeFromDesc ignored that field, a check starting from a packed date would still pass. The out-of-range list has a related gap: it tries hour 24 and several bad dates, but every entry has minute 0 and second 0. The header promises 0 when a field is out of range, so the two smallest time fields deserve the same check as the hour.

Adding more packed values would not help, because no packed value can express a second. I start from descriptions instead, and compare each one with a literal file time in both directions. A pure round trip would be weaker, since two functions that scale seconds by the same wrong factor could still agree with each other. With a literal, each direction is checked on its own. I put these cases in a separate test because their starting point differs from that of the packed dates.

The literals follow from 10000000 steps per second. One second after the start of 1601 is 10000000. The start of 1970 is 116444736000000000, so 23:59:59 on the day before is 116444735990000000. For 29 February 2000 at 23:59:59, the date is 109207 plus 36583 days after the origin, which gives 125962560000000000 steps, and 86399 seconds bring that to 125963423990000000. Midnight on 1 March is exactly 10000000 steps later, so this pair pins the carry through minute, hour, day and month across a leap day. The weekdays have to be the real ones here, because OsTimeGetDesc fills in dayOfWeek and I compare it, although OsTimeFromDesc ignores it on the way in.

For the rejections I use 60, the first invalid value, in minute and in second, on an otherwise valid 1 January 2001. That way only the field under test can cause the zero result. The present trace prints year, month and day, so the existing hour 24 entry is labelled 2001-1-1, and both new entries would get that same label. With the time included, the three become 2001-1-1 24:0:0, 2001-1-1 0:60:0 and 2001-1-1 0:0:60, and a failure points at a single case.

I leave fractions of a second out. OsTimeDesc has no field for them, and the header does not say whether OsTimeGetDesc truncates or rounds, so an expectation there would be a guess. The new cases use whole seconds, where the answer follows from the unit alone. The functions themselves need no change, and the existing out-of-range entries keep their expected result of 0.

@@ -6,6 +6,31 @@
 #include "base/os/win32/OsTime.h"
 
 #include <gtest/gtest.h>
+
+TEST(OsTime, DescriptionsRoundTripToTheSecond) {
+    // Packed dates stop at the minute, so these cases start from descriptions instead. A second is
+    // 10000000 steps, and the last two cases are one second apart across the end of a leap day.
+    struct Case {
+        OsTimeDesc desc;
+        uint64_t want;
+    };
+    for (const Case& c : {Case{{1601, 1, 1, 1, 0, 0, 1}, 10000000ull},
+                          Case{{1969, 12, 31, 3, 23, 59, 59}, 116444735990000000ull},
+                          Case{{2000, 2, 29, 2, 23, 59, 59}, 125963423990000000ull},
+                          Case{{2000, 3, 1, 3, 0, 0, 0}, 125963424000000000ull}}) {
+        SCOPED_TRACE(testing::Message() << "fileTime=" << c.want);
+        EXPECT_EQ(OsTimeFromDesc(&c.desc), c.want);
+        OsTimeDesc desc = {};
+        OsTimeGetDesc(c.want, &desc);
+        EXPECT_EQ(desc.year, c.desc.year);
+        EXPECT_EQ(desc.month, c.desc.month);
+        EXPECT_EQ(desc.day, c.desc.day);
+        EXPECT_EQ(desc.dayOfWeek, c.desc.dayOfWeek);
+        EXPECT_EQ(desc.hour, c.desc.hour);
+        EXPECT_EQ(desc.minute, c.desc.minute);
+        EXPECT_EQ(desc.second, c.desc.second);
+    }
+}
 
 TEST(OsTime, PackedDatesAndDescriptionsRoundTrip) {
     // The low 16 bits count days from 1 January 1900 and the high 16 bits minutes of the day. Day
@@ -46,8 +71,10 @@
     for (OsTimeDesc desc :
          {OsTimeDesc{1900, 2, 29, 0, 0, 0, 0}, OsTimeDesc{2001, 13, 1, 0, 0, 0, 0},
           OsTimeDesc{2001, 4, 31, 0, 0, 0, 0}, OsTimeDesc{1600, 12, 31, 0, 0, 0, 0},
-          OsTimeDesc{2001, 1, 1, 0, 24, 0, 0}, OsTimeDesc{2001, 1, 0, 0, 0, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << desc.year << "-" << desc.month << "-" << desc.day);
+          OsTimeDesc{2001, 1, 1, 0, 24, 0, 0}, OsTimeDesc{2001, 1, 0, 0, 0, 0, 0},
+          OsTimeDesc{2001, 1, 1, 0, 0, 60, 0}, OsTimeDesc{2001, 1, 1, 0, 0, 0, 60}}) {
+        SCOPED_TRACE(testing::Message() << desc.year << "-" << desc.month << "-" << desc.day << " "
+                                        << desc.hour << ":" << desc.minute << ":" << desc.second);
         EXPECT_EQ(OsTimeFromDesc(&desc), 0u);
     }
     EXPECT_DEATH(OsTimeGetDesc(0, nullptr), "desc");
